When the private X server cannot be brought up, the report on losing the screen only says "Xvfb did not start". Xvfb's own error output is thrown away, and so is the reason a started server was found unusable. A missing Xvfb, a server that aborts and a server that hangs all look the same.

Keep that line, and below it give the reason for each failed attempt: the system error if the process could not be created, what Xvfb wrote to standard error if it gave no display number, or why the started server could not be used.

The report for a run whose server never came up is `said` followed by "Xvfb did not start" and a line break. That is the whole message, although three attempts stand behind it and each may have failed for its own reason. Whoever reads it has to start Xvfb by hand and hope that the failure repeats.

The information is lost in two places. In `Start`, the child reopens both stdout and stderr on /dev/null before `execlp`, so anything Xvfb says about a fatal error is discarded. If `execlp` itself fails, the child leaves with `_exit(127)` and does not say why. In the constructor, the text from `WhyNoScreen` is only tested with `empty()`, so a server that gives its number but then cannot be used also leaves no trace.

The first question is where Xvfb's standard error should go. A second pipe looks natural beside the `ready` pipe, but nobody would read it while the server runs. A talkative server could fill it and block, or be hit by a broken pipe once the parent closes its end. A file from `std::tmpfile` has neither problem: it has no name to clean up, and Xvfb can keep writing to it after the parent has closed its own descriptor.

The parent and the child share one file offset for that file, because the descriptor is inherited across `fork`. If the parent rewound the file to read it, a server that is still running would continue writing from the wrong position. I therefore read with `pread` at explicit offsets, which leaves the shared offset alone. For a server that dies, the timing also works: the parent sees end of file on `ready` only after the child has gone, and by then its messages are in the file.

The second question is how the reasons reach the report. `PrivateScreen` tells its callers only a name, which is empty when Xvfb did not start, and `Start` returns a plain bool. I could put the text into `lost.errors`, but that field is documented as the program's standard error, and here no program has run. A file-local list in an unnamed namespace keeps the public interface and the meaning of that field as they are. The constructor clears the list, so it always describes the latest `PrivateScreen`.

Such shared state is acceptable here because a `PrivateScreen` already changes DISPLAY for the whole process, so building several at once from different threads would not work anyway. The report reads the list right after the run whose `display` came back empty, so the reasons belong to that run. If a later attempt succeeds, the earlier reasons stay in the list, but the report does not print them because `display` is then not empty.

Take a machine with no Xvfb on its PATH. Today run 0 gives "run 0: Xvfb did not start" and nothing more. With the change the child calls `std::perror("Xvfb")` after the failed `execlp`, so that line is followed by "  attempt 1: gave no display number; its errors:" and, indented by four spaces, "Xvfb: No such file or directory". Attempts 2 and 3 follow in the same form. The repetition is worth keeping, since it shows that all three attempts failed alike.

Now take a server that starts but stays silent. `poll` returns 0 after 10000 ms, `number` is empty, and today the outcome is the same bare line. I keep the result of `poll` in a variable, so this case reads "gave no display number in 10 s", while a server that closes the pipe early gets the text without the time. If Xvfb wrote anything before hanging, that text is appended too.

A server that gives its number and then fails the check is noted by the constructor itself, because `Start` has returned true. The entry names the display, for example "started as :5, but cannot be used: ", and continues with the text from `WhyNoScreen`. I avoid saying that the server refused a client, since that function explains why these tests cannot run, and the cause may lie elsewhere. `Start` notes its own failures, so each failed attempt adds exactly one entry and the position in the list serves as the attempt number.

The failures of the system calls need their own wording. When `pipe` fails, `errno` is turned into text before returning. When `fork` fails, the present code carries on with `pid_` at -1, closes the write end and reads end of file, which ends in false as well. Left like that, it would now be reported as a server that gave no number. I return early instead, after closing both ends of the pipe and the file.

`std::tmpfile` can fail too, for instance when the temporary directory is not writable. That must not stop a server which would otherwise start, so in that case the child sends stderr to /dev/null exactly as it does now. The entry then only says that no display number came, and it does not claim that Xvfb was silent, because nobody knows. A failed redirection still ends the child with 126.

Formatting matters a little, because Xvfb's messages probably span several lines and end with a line break. I strip the trailing line breaks when an entry is stored, and indent the continuation lines when the text is built. The reasons then stand visibly under their run and do not look like the start of the next one. The existing first line keeps its exact wording, so a search for it still finds it, and a report without a failed start is unaffected.

A test should pin down the missing server, as it is easy to arrange: set PATH to an empty directory, ask for one run, and expect the existing first line, three numbered attempts and the system's "No such file or directory". A stand-in script named Xvfb that writes two lines to stderr and exits would cover the captured output and its indentation. A normal run should still return an empty string, which also shows that the server works with its stderr in a file.

@@ -12,24 +12,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "display/tests/real_window.h"
 
 namespace realwindow {
+
+namespace {
+
+// Why attempts of the latest PrivateScreen failed, in order, one entry for each failed attempt.
+// A screen tells its callers only its name, so the report on a missing one reads the reasons here.
+std::vector<std::string> startProblems;
+
+void AddStartProblem(std::string problem) {
+  while (!problem.empty() && problem.back() == '\n') problem.pop_back();
+  startProblems.push_back(problem);
+}
+
+// The failed attempts as indented lines, to stand under the line of the run they belong to.
+std::string StartProblemsAsText() {
+  std::string text;
+  for (std::size_t i = 0; i < startProblems.size(); ++i) {
+    text += "  attempt " + std::to_string(i + 1) + ": ";
+    for (const char c : startProblems[i]) {
+      text += c;
+      if (c == '\n') text += "    ";
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// All that the file holds so far; empty without a file. The child that writes to the file shares
+// its offset with this process, and pread leaves that offset alone.
+std::string TextIn(std::FILE* file) {
+  std::string text;
+  if (!file) return text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  return text;
+}
+
+}  // namespace
 
 PrivateScreen::PrivateScreen() {
   if (const char* display = std::getenv("DISPLAY")) {
     hadDisplay_ = true;
     oldDisplay_ = display;
   }
+  startProblems.clear();
   // A server that has given its number may still refuse a client now and then when many
   // come and go at once: such a one is replaced.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (Start() && WhyNoScreen().empty()) return;
+    // When Start fails it has noted the reason itself.
+    if (Start()) {
+      const std::string unusable = WhyNoScreen();
+      if (unusable.empty()) return;
+      AddStartProblem("started as " + name_ + ", but cannot be used: " + unusable);
+    }
     // Start can fail with its child still running, so the child is ended here too. The cleared
     // name is what tells callers that no attempt worked.
     Kill();
@@ -39,15 +88,30 @@
 
 bool PrivateScreen::Start() {
   int ready[2];
-  if (pipe(ready) != 0) return false;
+  if (pipe(ready) != 0) {
+    AddStartProblem(std::string("pipe: ") + std::strerror(errno));
+    return false;
+  }
+  // Xvfb's standard error goes to a file without a name. A pipe would not do, as nobody reads it
+  // while the server runs. When there is no such file the errors are dropped.
+  std::FILE* log = std::tmpfile();
   pid_ = fork();
   if (pid_ == 0) {
     close(ready[0]);
     const std::string fd = std::to_string(ready[1]);
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
+    if (!freopen("/dev/null", "w", stdout)) _exit(126);
+    if (log ? dup2(fileno(log), STDERR_FILENO) < 0 : !freopen("/dev/null", "w", stderr)) _exit(126);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
            static_cast<char*>(nullptr));
+    std::perror("Xvfb");
     _exit(127);
+  }
+  if (pid_ < 0) {
+    AddStartProblem(std::string("fork: ") + std::strerror(errno));
+    close(ready[0]);
+    close(ready[1]);
+    if (log) std::fclose(log);
+    return false;
   }
   // If this process kept the write end open, the read below would not see end of file when Xvfb
   // fails to start. The 10 s limit applies to each byte, not to the whole number.
@@ -56,9 +120,18 @@
   std::string number;
   pollfd wait{ready[0], POLLIN, 0};
   char c = 0;
-  while (poll(&wait, 1, 10000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  int polled = 0;
+  while ((polled = poll(&wait, 1, 10000)) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
   close(ready[0]);
-  if (number.empty()) return false;
+  const std::string errors = TextIn(log);
+  if (log) std::fclose(log);
+  if (number.empty()) {
+    std::string problem = "gave no display number";
+    if (polled == 0) problem += " in 10 s";
+    if (!errors.empty()) problem += "; its errors:\n" + errors;
+    AddStartProblem(problem);
+    return false;
+  }
   name_ = ":" + number;
   setenv("DISPLAY", name_.c_str(), 1);
   return true;
@@ -122,7 +195,7 @@
         program + ": lost the connection to the screen (DISPLAY=" + lost.display + ")\n";
     const std::string said = "run " + std::to_string(run) + ": ";
     if (lost.display.empty())
-      problems += said + "Xvfb did not start\n";
+      problems += said + "Xvfb did not start\n" + StartProblemsAsText();
     else if (!lost.windowShown)
       problems += said + "no frame showed; errors: " + lost.errors;
     else if (!lost.status)
